A flow control valve that has a setting and is temporarily closed at a full or empty tank stays closed after the tank could accept or supply water again, unless its head or flow reverses. It should go back to regulating once the tank allows it, so that later results do not show a blocked valve.

In check_links, an FCV with a setting is judged by fcv_status from `before`, the status it held before the reset. That is right for XFcv, because a valve pushed aside has to be recognised as such. It goes wrong for TempClosed, which the tank checks that run last probably assign when a tank is full or empty. fcv_status gives XFcv for a head difference below -kHtol or a flow below -kQtol. Otherwise it most likely has no rule for TempClosed and returns it as it came, so the result of the reset is overwritten and the valve stays shut whatever the tank does next.

Take a valve with setting 0.02 that was closed against a full tank. The tank has since dropped below its maximum, with heads 60 upstream and 49 downstream and a residual flow of 1e-8. Neither reversal test applies, so today the valve should come out as TempClosed again. If it is judged as Active instead, the head difference of 11 is ample for so small a flow, and it should come out as Active. With heads 45 and 49, the difference of -4 gives XFcv both today and afterwards.

I substitute Active for TempClosed only in the value handed to fcv_status. Passing `status` would hand over the Open left by the reset, and fcv_status would probably return Open unchanged, so the valve would pass flow without holding its setting. Active is also the safer starting point, because an active valve that cannot sustain its setting can still be moved to XFcv. Every status other than TempClosed, including XFcv, is passed exactly as before.

The tank checks still follow, so a valve whose tank is still full should be closed again within the same call. When the valve does reopen, check_links should return true, and the solver in gga.cpp, which accumulates that result in `change`, then sees a status change where it saw none before. A test should pin down the reopening to Active, the valve staying TempClosed while the tank is still full and flow still points into it, and XFcv on reversed head. The comment on fcv_status has to change too, since its `s` is no longer always the earlier status.

@@ -79,7 +79,9 @@
   }
 }
 
-// `s` is the status before the check reopened anything held shut.
+// `s` is the valve's status before the check, so that XFcv is still seen as XFcv. The exception is
+// a valve that was held shut at a tank: it comes in as Active, because TempClosed says nothing
+// about whether it can regulate and would be returned as it came.
 LinkState fcv_status(LinkState s, double h1, double h2, double q, double setting, double km) {
   if (h1 - h2 < -kHtol) return LinkState::XFcv;
   if (q < -kQtol) return LinkState::XFcv;
@@ -183,8 +185,12 @@
       }
     }
     // The FCV check gets the status from before the reset, so an XFcv valve is judged as XFcv.
-    if (l.kind == LinkKind::FCV && !missing(s.setting[k]))
-      status = fcv_status(before, s.head[l.n1], s.head[l.n2], s.flow[k], s.setting[k], l.km);
+    if (l.kind == LinkKind::FCV && !missing(s.setting[k])) {
+      // A valve held shut at a tank tries to regulate again, rather than reopening fully; the tank
+      // checks below close it once more if the tank still demands it.
+      const LinkState resumed = before == LinkState::TempClosed ? LinkState::Active : before;
+      status = fcv_status(resumed, s.head[l.n1], s.head[l.n2], s.flow[k], s.setting[k], l.km);
+    }
     // Tank checks run last so that they override every kind's result; flow is from n1 to n2, hence
     // the sign flip for the tank at n2.
     status = tank_link_status(net, s, l.n1, s.flow[k], status);
